Asking a child process to end does nothing while that child is stopped, for example by SIGSTOP. `sendSignal(SIGTERM)` returns true, yet the signal stays pending until somebody else resumes the child, so a cancelled task can hang around indefinitely. When the service sends SIGHUP, SIGINT, SIGQUIT or SIGTERM to a stopped child, the child should be resumed so that it can act on the request, and the service log should say so. Other signals must leave a stopped child stopped, and a child that is not stopped must receive just the signal it gets today.

At the moment `sendSignal()` checks `running_` and `pid_`, calls `::kill(pid_, sig)` and returns whether that call gave 0. For a child that is executing normally, this is enough. For a stopped child it is not: the kernel accepts SIGTERM and `kill` returns 0, but the signal only becomes pending. The child can neither die from it nor run a handler until it receives SIGCONT, and nothing in `sendSignal()` sends one.

The rest of the object then waits as well. The detached thread started by `run()` blocks in `waitid` with `WEXITED | WNOWAIT`, which reports only an exit. A stopped child therefore never reaches `reap()`, and `running_` stays true. The code that cancels a task sends SIGTERM through this function, so it gets true back although the task may stay around for as long as it is stopped.

Take a child with process id 4711 that somebody has stopped with SIGSTOP. Under the present lines, `sendSignal(SIGTERM)` returns true, 4711 remains stopped and the waiting thread remains blocked. Under the new lines, the same call sends SIGTERM, finds that 4711 is stopped, logs that it is being resumed and sends SIGCONT. The child wakes with SIGTERM already pending. If it has the default action for SIGTERM, it dies, `waitid` returns, and the termination should be reported as signalled with status 15.

The order of the two signals matters. If SIGCONT went first, the child could run some of its own code before the request to end arrived. With SIGTERM first, the request is already waiting when the child resumes. Looking at the child's state after the first `kill` also helps with a child that is stopped just before the call, because the check sees the state that the request actually met.

The simplest alternative is to send SIGCONT after every such signal without any check. It would be harmless for most programs, but a child with its own SIGCONT handler would be told about a resumption that never took place. I prefer to ask the kernel. `waitid` with `WSTOPPED | WNOHANG` returns 0 at once in both cases, and it sets `si_pid` to the child's id only when there is a stop to report. For a running 4711, `si_pid` stays 0, so no SIGCONT goes out and the child gets exactly the one signal it gets today.

That query must carry `WNOWAIT`. Without it the stop report would be consumed, and a second query during the same stop would wrongly find nothing. The waiting thread already uses `WNOWAIT` for its own reason, namely to keep the process id ours until the lock is held, and it already retries on EINTR. I therefore move that loop into a helper, `peekChild()`, which adds `WNOWAIT` itself, and use it for both purposes. The thread passes `WEXITED` and still learns whether waiting succeeded, so it passes either `pid` or -1 to `reap()` as before. The two queries do not disturb each other, since one asks only for exits and the other only for stops.

Only signals that ask for an end should resume the child. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to terminate. SIGKILL needs no help, because it ends a stopped process directly. A signal such as SIGUSR1, or the probe signal 0, says nothing about wanting the child to go on, so a child that somebody paused on purpose stays paused. SIGSTOP must obviously not be followed by SIGCONT either.

A child that has exited but is not yet reaped keeps its present treatment: the signal has no effect and true is returned. The query cannot mistake such a child for a stopped one, because it does not include `WEXITED`; it either fails or leaves `si_pid` at 0. The process id is also safe for the second `kill`, since `sendSignal()` and `reap()` exclude each other through the mutex, so the id cannot be released between the two signals.

The return value keeps its meaning: it says whether `sig` itself was sent. If the first `kill` fails, the function returns false and tries nothing more, and the result of sending SIGCONT does not affect the answer. A child that ignores or blocks SIGTERM will be resumed and carry on running. That is acceptable, because ignoring the request is the child's own decision, and it would have done the same without the stop.

A test should start a long-running child, stop it with SIGSTOP and wait until the stop is observable, using `WNOWAIT` so that the report stays in place. It should then call `sendSignal(SIGTERM)` and expect true, followed by the end of the child within a bounded time. A second case should send signal 0 to a stopped child and confirm that it is still stopped, with SIGKILL as clean-up. The existing expectation that `sendSignal(SIGTERM)` is false once the child has been reaped must continue to hold, and it does, because the `running_` check still comes first.

@@ -4,7 +4,8 @@
  * through reap(), which collects the exit status, clears running_ and hands the outcome to the
  * termination handler. reap() and sendSignal() exclude each other through the mutex, and running_
  * is true just from a successful spawn to the reaping, so a signal goes out only while the process
- * id still belongs to the child.
+ * id still belongs to the child. A signal that asks a stopped child to end is followed by SIGCONT,
+ * because the child could not act on it before being resumed.
  */
 #include "TrelixService/ChildProcess.h"
 
@@ -27,6 +28,40 @@
 using orvane::posix::SpawnThread;
 
 constexpr const char* activityReason = "Cinderjob task running.";
+
+// Looks at a child's state without taking the report: the child stays unreaped and its process id
+// stays ours. events is WEXITED or WSTOPPED, with WNOHANG added for a look that must not block.
+// False when waiting failed.
+bool peekChild(pid_t pid, int events, siginfo_t& info) {
+    info = {};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the child is stopped right now, by SIGSTOP for example.
+bool isStopped(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid() also succeeds when there is no stop to report; si_pid is then 0.
+    return peekChild(pid, WSTOPPED | WNOHANG, info) && info.si_pid == pid;
+}
+
+// Whether sig asks a process to end and stays pending while that process is stopped. SIGKILL is
+// not among these signals: it ends a stopped process too.
+bool asksToEnd(int sig) {
+    switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,18 +155,10 @@
     standardError_.reset();
     std::weak_ptr<ChildProcess> weakSelf = weak_from_this();
     std::thread([weakSelf, pid] {
-        siginfo_t info{};
-        bool waited = false;
-        for (;;) {
-            // Wait without reaping: the process id stays ours until the lock
-            // below is held, so a signal can never reach a reused id.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
-                waited = true;
-                break;
-            }
-            if (errno != EINTR)
-                break;
-        }
+        // Wait without reaping: the process id stays ours until the lock
+        // below is held, so a signal can never reach a reused id.
+        siginfo_t info;
+        const bool waited = peekChild(pid, WEXITED, info);
         auto self = weakSelf.lock();
         // The object is gone and nobody takes the result, but the child must still be reaped or it
         // would stay a zombie.
@@ -202,7 +229,15 @@
     // no effect, though true is returned.
     if (!running_ || pid_ <= 0)
         return false;
-    return ::kill(pid_, sig) == 0;
+    if (::kill(pid_, sig) != 0)
+        return false;
+    // SIGCONT goes second, so that sig is already pending when the child wakes. The result tells
+    // only whether sig was sent.
+    if (asksToEnd(sig) && isStopped(pid_)) {
+        serviceLog("ChildProcess.sendSignal->resuming stopped child (%d)", pid_);
+        ::kill(pid_, SIGCONT);
+    }
+    return true;
 }
 
 } // namespace trelix
